The painted-canvas benchmark measures only a 64 x 64 rectangle, but brushes come in many sizes. With one size, nobody can tell how much of an upload is fixed cost and how much grows with the rectangle, so a regression that hurts only small or large brushes goes unnoticed.

Please also measure the round stamp at sides 16, 32, 64 and 128, and compare each with a plain copy of the same size. Report the upload time per texel there too. The existing benchmarks keep their names, counter names, rectangle size and painted bytes.

The painted upload benchmark takes its paint from state.range(0), but its rectangle size is fixed. kSide is 64, and that constant reaches the loops in PaintRect, the row copy in CopyMedianNs and the rectangle given to ApplyRawTextureData. The three registered arguments vary what is painted, never how large it is. Every figure therefore describes 4096 texels.

That is a real gap, because an upload has two kinds of cost. ApplyRawTextureData copies the rectangle's bytes, and TextureSurfaces converts the texels that changed, so both grow with the area. Version bookkeeping and finding the cached surface probably cost about the same for any rectangle. One size gives only the sum. If the fixed part doubled, a 16 x 16 stamp of 256 texels would suffer far more than a 64 x 64 one, and the present numbers would hardly show it.

Raising kSide would only move the single measuring point, and rebuilding with different values is awkward for comparing sizes. A second argument on BM_PaintedRectUpload would work, but it would change the names of its three existing runs and break comparison with saved results. I prefer to move the body into a function that takes the paint and the side. BM_PaintedRectUpload then calls it with kSide under its present name, and a new benchmark, BM_StampUploadBySide, calls it with the stamp and its own argument.

The stamp itself needs care, because its shape is written in numbers that only fit 64. The centre is 31.5, alpha is 0 beyond a distance of 32, and the soft edge starts beyond 26. If only the loop bounds changed to 16, the rectangle would hold one corner of a large stamp. Texel (15, 15) would lie about 23.3 from the centre and be opaque, while texel (0, 0) would lie about 44.5 away and be transparent. No round stamp of side 16 would be measured.

So I derive the shape from the side: the radius is half the side, the centre is the radius minus 0.5, and the edge is 3/16 of the radius. Scaling the edge keeps the shares of transparent, soft and opaque texels roughly equal across sizes. That matters because the conversion may well treat those kinds of texel differently. With an edge fixed at 6 texels, a stamp of radius 8 would be almost entirely soft, and the series would mix a change of size with a change of content.

For side 64 the derived values are exactly 32, 31.5 and 6 in float, so the bytes do not change. Texel (60, 31) lies about 28.504 from the centre, and its alpha is 148 both under the present constants and under the derived ones. For side 16 the radius is 8, the centre 7.5 and the edge 1.5. Texel (0, 0) is then about 10.6 away and transparent, and texel (15, 7), about 7.517 away, gets alpha 82. The small rectangle holds a whole stamp.

The larger sides have to stay inside the canvas. The start position on either axis is 64 plus a remainder modulo 800, so it is at most 863. A side of 128 then ends at 991 at most, within the 1024 texels, whereas a side of 256 could run past the edge. I keep the position formulas as they are, name 128 as kLargestSide, and tie it to kSize with a static_assert, so that a careless increase of that constant fails to compile instead of writing outside the buffer.

The yardstick must follow the side as well. ratio divides the upload median by the copy median, so a 16 x 16 upload over a 64 x 64 copy would mean nothing. CopyMedianNs therefore takes the side and copies that many rows of side * 4 bytes. One effect deserves a mention: the memcpy length is a compile-time 256 bytes today and becomes a run-time value, so the compiler may choose a different copy. copy_ns and ratio at side 64 could shift slightly for that reason, although the same rows are copied.

For reading the series I want the upload time per texel, so the shared function returns its median and the new benchmark divides it by side * side. A per-texel figure that falls as the side grows points to fixed cost, and a flat one points to cost proportional to area. I set ns_per_texel only in the new benchmark, which leaves the set of counters of the existing runs alone. Side 64 appears in the series too, so that the four points come from one benchmark.

The benchmark that reaches for rawData before the upload also paints through PaintRect, so it has to pass kSide and otherwise stays as it is. There is no pass or fail threshold on these timings, and I would not add one, since they depend on the machine. What is worth checking by hand is that the old benchmark names still appear, that all four sides run without a refused upload, and that the stamp's bytes at side 64 equal today's.

@@ -2,7 +2,9 @@
 // with ApplyRawTextureData and brought into the renderer's surface, against one plain copy of the
 // same rectangle's rows (the yardstick). The paint is a stroke's round stamp (transparent corners,
 // an opaque middle, a soft edge), a solid opaque square, or a translucent wash. The ratio counter is
-// this run's median over the copy's median, both measured in the same run.
+// this run's median over the copy's median, both measured in the same run. The round stamp is also
+// sent at several other sides, each against a copy of its own size, to tell the fixed cost of an
+// upload from the cost of its texels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,19 +23,24 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSize = 1024, kSide = 64;
+constexpr int kSize = 1024, kSide = 64, kLargestSide = 128;
+// Rectangles start at 64 to 863 on both axes; the largest one must still end inside the canvas.
+static_assert(64 + 799 + kLargestSide <= kSize);
 
 enum Paint { kStamp, kOpaque, kWash };
 
-// The rectangle's texels as the paint leaves them, varied by k so every upload changes something.
-void PaintRect(std::vector<std::uint8_t>& px, int x0, int y0, Paint paint, int k) {
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+// The side x side rectangle's texels as the paint leaves them, varied by k so every upload changes
+// something. The stamp fills the rectangle at any side: its soft edge is 3/16 of its radius (6 texels
+// at side 64), so the shares of transparent, soft and opaque texels stay about the same.
+void PaintRect(std::vector<std::uint8_t>& px, int x0, int y0, int side, Paint paint, int k) {
+  const float radius = float(side) * 0.5f, centre = radius - 0.5f, edge = radius * 0.1875f;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       std::uint8_t* p = px.data() + (std::size_t(y0 + y) * kSize + std::size_t(x0 + x)) * 4;
-      const float dx = float(x) - 31.5f, dy = float(y) - 31.5f, d = std::sqrt(dx * dx + dy * dy);
+      const float dx = float(x) - centre, dy = float(y) - centre, d = std::sqrt(dx * dx + dy * dy);
       std::uint8_t a = 255;
       if (paint == kWash) a = 150;
-      if (paint == kStamp) a = d > 32 ? 0 : (d > 26 ? std::uint8_t((32 - d) / 6 * 255) : 255);
+      if (paint == kStamp) a = d > radius ? 0 : (d > radius - edge ? std::uint8_t((radius - d) / edge * 255) : 255);
       p[0] = std::uint8_t(200 + k), p[1] = std::uint8_t(60 + x), p[2] = std::uint8_t(120 + y), p[3] = a;
     }
 }
@@ -43,14 +50,15 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Median of one plain copy of a 64 x 64 rectangle's rows between two canvas-sized buffers.
-double CopyMedianNs(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to) {
+// Median of one plain copy of a side x side rectangle's rows between two canvas-sized buffers.
+double CopyMedianNs(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int side) {
+  const std::size_t rows = std::size_t(side), rowBytes = rows * 4;
   std::vector<double> times;
   for (int k = 0; k < 4000; ++k) {
     const std::size_t x0 = std::size_t(64 + (k * 37) % 800), y0 = std::size_t(64 + (k * 53) % 800);
     const auto start = Clock::now();
-    for (std::size_t y = y0; y < y0 + kSide; ++y)
-      std::memcpy(to.data() + (y * kSize + x0) * 4, from.data() + (y * kSize + x0) * 4, kSide * 4);
+    for (std::size_t y = y0; y < y0 + rows; ++y)
+      std::memcpy(to.data() + (y * kSize + x0) * 4, from.data() + (y * kSize + x0) * 4, rowBytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
     times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
@@ -58,8 +66,9 @@
   return Median(times);
 }
 
-void BM_PaintedRectUpload(benchmark::State& state) {
-  const Paint paint = Paint(state.range(0));
+// Uploads one painted side x side rectangle per iteration, sets the counters and the label, and
+// returns the median upload in nanoseconds.
+double RunPaintedRectUpload(benchmark::State& state, Paint paint, int side) {
   auto tex = std::make_shared<Texture2D>(kSize, kSize);
   std::vector<std::uint8_t> canvas(std::size_t(kSize) * kSize * 4, 0);
   if (!tex->LoadRawTextureData(canvas)) state.SkipWithError("load refused");
@@ -67,16 +76,16 @@
   TextureSurfaces::Clear();
   TextureSurfaces::Get(*tex);
   std::vector<std::uint8_t> spare(canvas.size(), 1);
-  const double copyNs = CopyMedianNs(canvas, spare);
+  const double copyNs = CopyMedianNs(canvas, spare, side);
 
   std::vector<double> times, applies;
   int k = 0;
   for (auto _ : state) {
     const int x0 = 64 + (k * 37) % 800, y0 = 64 + (k * 53) % 800;
     ++k;
-    PaintRect(canvas, x0, y0, paint, k);  // outside the timed part, which the counters report
+    PaintRect(canvas, x0, y0, side, paint, k);  // outside the timed part, which the counters report
     const auto start = Clock::now();
-    if (!tex->ApplyRawTextureData(canvas, {x0, y0, x0 + kSide, y0 + kSide})) state.SkipWithError("upload refused");
+    if (!tex->ApplyRawTextureData(canvas, {x0, y0, x0 + side, y0 + side})) state.SkipWithError("upload refused");
     const auto applied = Clock::now();
     benchmark::DoNotOptimize(TextureSurfaces::Get(*tex));
     const auto end = Clock::now();
@@ -89,8 +98,28 @@
   state.counters["copy_ns"] = copyNs;
   state.counters["ratio"] = copyNs > 0 ? ns / copyNs : 0;
   state.SetLabel(paint == kStamp ? "round stamp" : paint == kOpaque ? "opaque square" : "translucent wash");
+  return ns;
+}
+
+void BM_PaintedRectUpload(benchmark::State& state) {
+  RunPaintedRectUpload(state, Paint(state.range(0)), kSide);
 }
 BENCHMARK(BM_PaintedRectUpload)->Arg(kStamp)->Arg(kOpaque)->Arg(kWash)->Iterations(4000);
+
+// The round stamp at several brush sizes. ns_per_texel falls with the side while an upload's fixed
+// cost dominates, and levels off where the texels themselves do.
+void BM_StampUploadBySide(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const double ns = RunPaintedRectUpload(state, kStamp, side);
+  state.counters["ns_per_texel"] = ns / (double(side) * side);
+}
+BENCHMARK(BM_StampUploadBySide)
+    ->ArgName("side")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(kSide)
+    ->Arg(kLargestSide)
+    ->Iterations(4000);
 
 // The same upload after the texture's bytes were reached for writing (rawData, as a save copies a
 // layer), which once made the next rectangle upload send and convert the whole picture.
@@ -107,7 +136,7 @@
   for (auto _ : state) {
     const int x0 = 64 + (k * 37) % 800, y0 = 64 + (k * 53) % 800;
     ++k;
-    PaintRect(canvas, x0, y0, kStamp, k);
+    PaintRect(canvas, x0, y0, kSide, kStamp, k);
     saved = tex->rawData();  // untimed: the copy a save makes
     const auto start = Clock::now();
     if (!tex->ApplyRawTextureData(canvas, {x0, y0, x0 + kSide, y0 + kSide})) state.SkipWithError("upload refused");
